The panel view tests look through /proc in five places: to count descriptors, to count threads, to find child processes, to search for the page's token, and to inspect the helper's descriptors. Each place opens, reads and closes the directory by hand, in slightly different ways, so the few lines that matter in each check are buried in handling that has to be got right every time. Directory reading should be written once, so that each check says only what it looks for. What is counted, found and expected must stay as it is.

The file contains five hand-written directory loops. entriesIn counts entries for descriptors(), threads() walks /proc/self/task, children and processesHolding walk /proc, and the test that inspects the helper's descriptors walks that process's fd folder. Every one of them pairs opendir with closedir and calls readdir in a while condition, although what they want is the same thing: the names in a folder.

The loops also differ in form for no reason. Three of them put the loop inside an if on the opened directory. The two over /proc instead test proc for null in the while condition and once more before closedir. Dot names are handled in three ways: entriesIn and threads() test the first character, the /proc loops drop them because atoi gives 0, and the descriptor test relies on readlink failing for them. A reader has to work out each time that these amount to the same thing.

The common part is therefore a function that returns the names as strings. I replace entriesIn with namesIn, which opens the folder, collects every name that does not begin with a dot, closes the folder and returns the vector. A folder that cannot be opened gives an empty vector, so each caller's loop simply does not run. That matches today's behaviour, where a null directory leaves the count at 0 or the result empty.

I considered a small RAII wrapper around DIR, or a function that takes a callback for each entry. The wrapper would remove the closedir calls but leave the readdir loops and the dot handling in every place. A callback would turn the continue statements into returns and make the loops harder to read. std::filesystem::directory_iterator would also work, but its failure handling needs an error_code at construction and at each increment, which brings back the kind of ceremony I want to remove. A plain vector of strings allows an ordinary range-for, and these folders are small enough that copying the names does not matter.

threads() gains the most. Besides the directory loop, it reads each comm file with fopen, fgets into a 32-byte buffer, a reset when nothing is read, and fclose. The file already has readWholeFile for /proc entries, and it returns an empty string when a file cannot be read. The body becomes one comparison of that text with "JUCE Timer\n". A thread whose comm cannot be read gives an empty name today and is counted, and an empty string is likewise unequal to "JUCE Timer\n", so it is still counted.

As an example, take a task folder with the entries ".", "..", "4100" and "4101", where 4101 has the comm text "JUCE Timer\n" and 4100 has some other name. Today the loop skips the two dot names, adds 1 for 4100 and 0 for 4101, and returns 1. With namesIn the vector holds "4100" and "4101", the comparison is true only for the first, and the result is again 1.

descriptors() needs a little more care, because opening /proc/self/fd itself uses a descriptor. entriesIn reads the folder while that descriptor is open, so it is part of the count. namesIn also finishes reading before it calls closedir, so the same extra entry is there. For a folder that shows ".", "..", "0", "1", "2" and "3", where 3 belongs to the listing itself, both forms give 4. A comparison of two such counts is not shifted by the change.

The one real difference is timing. The /proc loops now take all the names first and look at the processes afterwards, whereas today the two are interleaved. A process or thread that ends in between has its name in the vector but no readable files. children already skips a pid whose stat file does not open, and processesHolding already treats an empty text as not readable. A listing of /proc was never an atomic picture of the system, so I do not see a new kind of race here.

In the descriptor test, leaving out dot names early changes nothing that is checked. readlink on "." or ".." fails because they are directories and not links, so the length check already skips them before seen is incremented. The numbered entries go through the same readlink call, the same comparison with pipeName and the same failure message, and the minimum of 3 for seen stays. The loop loses one level of nesting along with the directory handling.

No new test is needed, since these functions exist only to serve the assertions, and none of those is dropped or relaxed. What should hold afterwards is that the counts and the lists of processes mean what they mean now, and the cases above are where they could have drifted: the listing's own descriptor, the unreadable comm file and the dot names. The functions keep their signatures, apart from entriesIn, whose place namesIn takes and whose use in descriptors() becomes the size of the returned vector.

@@ -53,54 +53,40 @@
 
 const juce::File helper (ZELTO_WEBVIEW);
 
-int entriesIn (const char* folder)
-{
-    int count = 0;
-    if (auto* dir = ::opendir (folder))
+// The names in FOLDER that do not start with a dot; none when it cannot be opened.
+std::vector<std::string> namesIn (const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (auto* dir = ::opendir (folder.c_str()))
     {
         while (auto* entry = ::readdir (dir))
-            count += entry->d_name[0] != '.';
+            if (entry->d_name[0] != '.')
+                names.emplace_back (entry->d_name);
         ::closedir (dir);
     }
-    return count;
+    return names;
 }
 
 // Threads of this process, without JUCE's timer thread: JUCE starts that one on first use and keeps it.
 int threads()
 {
     int count = 0;
-    if (auto* dir = ::opendir ("/proc/self/task"))
-    {
-        while (auto* entry = ::readdir (dir))
-        {
-            if (entry->d_name[0] == '.')
-                continue;
-            char name[32] = {};
-            if (auto* f = std::fopen ((std::string ("/proc/self/task/") + entry->d_name + "/comm").c_str(), "r"))
-            {
-                if (std::fgets (name, sizeof name, f) == nullptr)
-                    name[0] = 0;
-                std::fclose (f);
-            }
-            count += std::string (name) != "JUCE Timer\n";
-        }
-        ::closedir (dir);
-    }
+    for (const auto& thread : namesIn ("/proc/self/task"))
+        count += zelto::test::readWholeFile ("/proc/self/task/" + thread + "/comm") != "JUCE Timer\n";
     return count;
 }
-int descriptors() { return entriesIn ("/proc/self/fd"); }
+int descriptors() { return int (namesIn ("/proc/self/fd").size()); }
 
 // Children of PARENT, running or left unreaped, whose name starts with NAME.
 std::vector<int> children (int parent, const std::string& name)
 {
     std::vector<int> found;
-    auto* proc = ::opendir ("/proc");
-    while (auto* entry = proc != nullptr ? ::readdir (proc) : nullptr)
-    {
-        const int pid = std::atoi (entry->d_name);
+    for (const auto& entry : namesIn ("/proc"))
+    {
+        const int pid = std::atoi (entry.c_str());
         if (pid <= 0)
             continue;
-        if (auto* f = std::fopen ((std::string ("/proc/") + entry->d_name + "/stat").c_str(), "r"))
+        if (auto* f = std::fopen (("/proc/" + entry + "/stat").c_str(), "r"))
         {
             char comm[64] = {};
             int ppid = 0;
@@ -111,8 +97,6 @@
             std::fclose (f);
         }
     }
-    if (proc != nullptr)
-        ::closedir (proc);
     return found;
 }
 
@@ -132,24 +116,21 @@
 {
     std::vector<std::string> found;
     readable = 0;
-    auto* proc = ::opendir ("/proc");
-    while (auto* entry = proc != nullptr ? ::readdir (proc) : nullptr)
-    {
-        if (std::atoi (entry->d_name) <= 0)
+    for (const auto& entry : namesIn ("/proc"))
+    {
+        if (std::atoi (entry.c_str()) <= 0)
             continue;
-        const std::string folder = std::string ("/proc/") + entry->d_name;
+        const std::string folder = "/proc/" + entry;
         bool any = false;
         for (const char* file : { "cmdline", "environ" })
         {
             const auto text = zelto::test::readWholeFile (folder + "/" + file);
             any = any || ! text.empty();
             if (text.find (secret) != std::string::npos)
-                found.push_back (std::string (entry->d_name) + " " + file);
+                found.push_back (entry + " " + file);
         }
         readable += any;
     }
-    if (proc != nullptr)
-        ::closedir (proc);
     return found;
 }
 
@@ -391,18 +372,14 @@
     ASSERT_TRUE (waitForWindow (*view));
     const auto folder = "/proc/" + std::to_string (view->helperProcess()) + "/fd";
     int seen = 0;
-    if (auto* dir = ::opendir (folder.c_str()))
-    {
-        while (auto* entry = ::readdir (dir))
-        {
-            char link[256];
-            const auto length = ::readlink ((folder + "/" + entry->d_name).c_str(), link, sizeof link - 1);
-            if (length <= 0)
-                continue;
-            ++seen;
-            EXPECT_NE (std::string (link, std::size_t (length)), pipeName) << "descriptor " << entry->d_name;
-        }
-        ::closedir (dir);
+    for (const auto& entry : namesIn (folder))
+    {
+        char link[256];
+        const auto length = ::readlink ((folder + "/" + entry).c_str(), link, sizeof link - 1);
+        if (length <= 0)
+            continue;
+        ++seen;
+        EXPECT_NE (std::string (link, std::size_t (length)), pipeName) << "descriptor " << entry;
     }
     EXPECT_GE (seen, 3) << "the helper's descriptors could not be read";
     ::close (leaky[0]);
